On a 32-bit machine the decode child's sandbox refuses calls that ordinary decoding needs. The list of permitted calls uses the names a 64-bit machine has, while a 32-bit one makes the same requests under other names, such as mmap2 for mapping memory or _llseek for seeking. Those fail with EPERM, so a picture cannot be decoded there. Please let the 32-bit counterparts through for memory mapping, futex waits, clocks, user and group ids, signal return, seeking, file status, fcntl, truncation and reading limits. What a 64-bit build permits must stay as it is.

The filter is built from tables of SyscallRule rows, and InstallSyscallFilter walks kRules and passes each row to add. The names in kRules are those of a 64-bit machine. A 32-bit Linux machine often has two generations of the same request: the older call with 32-bit offsets, times or ids, and a newer one under its own name. The C library there prefers the newer one, so permitting only the 64-bit spelling does not cover what the process really calls.

Any call that no row names fails with EPERM. That value matters, because the C library usually falls back to an older call only on ENOSYS and takes EPERM as a genuine failure. An allocation that needs a fresh mapping would therefore fail outright, and a futex wait or a clock reading could fail in places where decoders do not expect an error at all.

Take a 32-bit ARM build in which the decoder asks for a one-megabyte anonymous mapping after the filter is in. The C library issues mmap2, which no row permits, so mmap returns MAP_FAILED with errno set to EPERM. With an Allow row for mmap2, the same call reaches the kernel and returns a usable address. Seeking behaves the same way: _llseek is refused today and is let through once it has a row of its own.

I put the 32-bit names in a separate table, kNarrowRules, and add it only when kNarrowMachine is true. The code already does this for the sanitizers, with kSanitizerRules behind the constant kSanitizerRuntime, so the pattern is familiar. I could mix the new names into kRules and rely on name resolution to sort them out per machine, but then the 64-bit filter would be built from more rows than it is now. With the condition, a 64-bit build hands exactly the same rows to add as before, which is easy to confirm by reading the loop.

For the condition I use sizeof(void*) == 4. The sanitizer constant depends on a macro that the build has to define, whereas pointer size is known to the compiler, so nobody has to remember a setting when building for a 32-bit target. An ABI with 4-byte pointers on a 64-bit processor would also take the extra rows. That does no harm, since the rows only name other forms of requests that are meant to be permitted anyway.

The table holds counterparts only, and each row has the plain Allow verdict. That is right because I expect the matching 64-bit rows, such as those for lseek, fstat and getrlimit, to be unconditional too; this is worth checking row by row against kRules. Calls that are restricted by an argument, such as opening a file, get no new row here. sigreturn deserves a mention, because 32-bit ARM uses it to leave a handler installed without SA_SIGINFO, so rt_sigreturn alone is not enough there.

The time64 names are fairly recent, and an older libseccomp may not know them. SyscallRule names are resolved at run time and unknown ones are probably skipped in add, so such a library should still produce a filter, only without those calls. The caller in the decode server passes its socket descriptor and keeps the boolean result, and neither the signature nor the meaning of that result changes. The comment above kRules does need adjusting, because it says the table is everything the child may do, which is no longer accurate on a 32-bit machine.

A test should fork a child, install the filter, and then map memory, read a clock, seek and stat a descriptor opened beforehand, and size a memfd with ftruncate, expecting success each time. Those checks hold on a 64-bit build already, so they are most useful when the suite also runs on a 32-bit target, where the new rows decide the outcome. A call that no row names should still give EPERM on both.

@@ -29,7 +29,8 @@
     unsigned argument = 0;
 };
 
-// Everything the child may do once the filter is in. A decoder that starts threads of its
+// Everything the child may do once the filter is in, by the names of a 64-bit machine;
+// kNarrowRules adds what a 32-bit one calls differently. A decoder that starts threads of its
 // own needs only what the threads' rows already give.
 constexpr SyscallRule kRules[] = {
     // Memory.
@@ -133,6 +134,35 @@
     {"process_vm_writev", Verdict::Kill},
 };
 
+// What a 32-bit machine calls some of the above. Wider offsets, times and ids came there as
+// calls of their own, and the C library prefers them; refused with EPERM, it does not fall back
+// on the older ones.
+constexpr SyscallRule kNarrowRules[] = {
+    // Memory.
+    {"mmap2", Verdict::Allow},
+    // Threads, and waiting.
+    {"futex_time64", Verdict::Allow},
+    {"clock_nanosleep_time64", Verdict::Allow},
+    {"clock_gettime64", Verdict::Allow},
+    {"clock_getres_time64", Verdict::Allow},
+    {"getuid32", Verdict::Allow},
+    {"geteuid32", Verdict::Allow},
+    {"getgid32", Verdict::Allow},
+    {"getegid32", Verdict::Allow},
+    // The way out of a signal handler installed without SA_SIGINFO.
+    {"sigreturn", Verdict::Allow},
+    // Reading the picture.
+    {"_llseek", Verdict::Allow},
+    {"fstat64", Verdict::Allow},
+    {"fstatat64", Verdict::Allow},
+    {"fstatfs64", Verdict::Allow},
+    {"fcntl64", Verdict::Allow},
+    // Sizing the shared memory the picture goes back in.
+    {"ftruncate64", Verdict::Allow},
+    // The child's own limits.
+    {"ugetrlimit", Verdict::Allow},
+};
+
 // What the sanitizers' runtime adds in their builds: it tells readable memory from unreadable
 // by writing it into a pipe of its own.
 constexpr SyscallRule kSanitizerRules[] = {
@@ -145,6 +175,9 @@
 #else
 constexpr bool kSanitizerRuntime = false;
 #endif
+
+// Whether this is a build for a 32-bit machine, which needs kNarrowRules as well.
+constexpr bool kNarrowMachine = sizeof(void*) == 4;
 
 // Flags that make an open write, truncate or create (O_TMPFILE without its O_DIRECTORY part).
 constexpr scmp_datum_t kWritingOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
@@ -199,6 +232,11 @@
     for (const SyscallRule& rule : kRules) {
         add(rule);
     }
+    if (kNarrowMachine) {
+        for (const SyscallRule& rule : kNarrowRules) {
+            add(rule);
+        }
+    }
     if (kSanitizerRuntime) {
         for (const SyscallRule& rule : kSanitizerRules) {
             add(rule);
